The colour PNG benchmark decodes a picture that holds only red, green and blue. Many programs save colour PNG files with an alpha channel, even when every pixel is opaque, and DecodePng has to compose such pixels onto white. No benchmark here times that work, so a slowdown in it would go unnoticed. Please measure the decoding of the same large picture with a fully opaque alpha channel, and with one that varies from transparent to opaque. The times should be comparable with BM_DecodeColourPng, which must keep its name and its picture.

BM_DecodeColourPng builds its input with ColourPng, which writes a 1024 x 768 picture at three bytes a pixel and declares it as colour type 2. That is the only kind of colour picture the function can make: the number of channels is fixed in kStride, in the index that stores a sample, in the distance to the left neighbour and in the IHDR chunk. A colour PNG with an alpha channel is colour type 6, and nothing in this function can produce one.

This matters because DecodePng accepts pictures with alpha and composes them onto white, which is extra work for each pixel. Image programs often write an alpha channel even when nothing in the picture is transparent, so this is an ordinary input. If composing became slower, BM_DecodeColourPng would not show it, since its picture has no alpha to compose.

I want two alpha cases and not one. A decoder can treat alpha 255 as a plain copy and only do arithmetic for the values in between; whether this one does so still has to be checked, but the benchmark should be useful either way. A channel of 255 throughout stands for the common opaque file. A channel that goes from 0 to 255 across each row makes most pixels need real blending. With only one of the two, a change that helps one and hurts the other could be misread.

The simplest way to get there is to let ColourPng take the kind of alpha as a parameter and derive the channel count and the row length from it. A second generator would repeat the noise, the filter prediction and the compression, and the two copies could drift apart. I prefer a small enumeration to a bool or an integer benchmark argument, because there are three cases and each should be readable at the call.

The colour samples have to be the same in all three pictures, otherwise the times are not comparable. The noise generator advances once per colour sample, so I keep that inner loop at three channels and store the alpha byte after it, without drawing on the noise. For Alpha::kNone the channel count is 3 and no alpha is stored, so the pixels, the filtered rows and the header are what they are today. BM_DecodeColourPng therefore keeps decoding the same file.

For the graded channel, x / 4 is enough. The width is 1024, so columns 0 to 3 get alpha 0, column 512 gets 128 and columns 1020 to 1023 get 255. All 256 values occur, each in four columns of every row, and the value always fits in a byte. The channel is very smooth and should compress well, so the additional time probably comes more from unfiltering and composing than from inflating a much larger stream.

The row filters are the place where a mistake would hide. PNG predicts a byte from the same channel one pixel to the left, which is 3 bytes back today and must be 4 bytes back with alpha. If the distance stayed at 3, the file would still be well formed: the checksum is computed over whatever was written and the filter bytes are still 0 to 4. DecodePng would then return wrong colours without any error, and the benchmark would time a noisier picture than intended. Both a and c, and their tests for the first pixel of a row, therefore have to use the channel count.

Some concrete values show the difference. Today a row has 1024 x 3 = 3072 bytes, the picture has 2,359,296 bytes before filtering, and the IHDR data goes on after the height with 8, 2. With alpha, a row has 4096 bytes, the picture has 3,145,728, and the header goes on with 8, 6. For byte i = 3 of a row, the present lines take row[0] as the left neighbour, which is red next to red. In a picture with alpha, byte 3 is the alpha of the first pixel, so its left neighbour must be 0, and byte 4 is the first that looks back to row[0].

On the benchmark side, the loop and the item count are the same for the three cases, so they belong in one helper that takes the kind of alpha. I considered BENCHMARK_CAPTURE, but it appends the case to the benchmark's name, and BM_DecodeColourPng should stay as it is for anyone who compares runs or filters by name. Three short functions keep that name and follow the way the file registers its benchmarks. An item remains one pixel, so pixels per second can be compared directly even though a pixel with alpha takes four bytes.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. Decoding the opaque picture should give the same Bitmap as decoding the picture without alpha, because the colours are equal and alpha 255 leaves them alone. In the graded picture, columns 0 to 3 should come out white and columns 1020 to 1023 should match the opaque picture. These comparisons would also reveal a wrong filter distance. The comments on the picture, the header bytes and the purpose of the benchmarks need to mention the alpha channel as well.

@@ -2,7 +2,7 @@
 // Reading one barcode file back: BMP and PNG decoding and bar reading, without the file system,
 // directly and through the entry that every face calls (which must cost no more for a picture
 // exactly as drawn); and decoding a large colour PNG picture, every row filter in turn, as other
-// programs write them.
+// programs write them: without an alpha channel, with an opaque one and with one to blend.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -67,37 +67,53 @@
         out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
+// The alpha channel of the colour picture.
+enum class Alpha {
+    kNone,    // no channel: red, green and blue alone
+    kOpaque,  // 255 everywhere, as many programs write a picture without transparency
+    kGraded,  // from 0 at the left edge to 255 at the right one, so that most pixels are blended
+};
+
 // A 1024 x 768 8-bit colour picture: smooth gradients with some noise, row y stored with the row
-// filter y % 5, compressed by zlib's default level.
-Bytes ColourPng()
+// filter y % 5, compressed by zlib's default level. Red, green and blue are the same for every
+// kind of alpha.
+Bytes ColourPng(Alpha alpha)
 {
-    constexpr std::uint32_t kWidth = 1024, kHeight = 768, kStride = kWidth * 3;
-    Bytes pixels(std::size_t{kStride} * kHeight);
+    constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+    const std::uint32_t channels = alpha == Alpha::kNone ? 3 : 4;
+    const std::uint32_t stride = kWidth * channels;
+    Bytes pixels(std::size_t{stride} * kHeight);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
             for (std::uint32_t c = 0; c < 3; ++c) {
                 // Unsigned arithmetic wraps here by design. The fixed start value gives the same
                 // picture on every run, and the top four bits used below add 0 to 15 to each
                 // sample.
                 noise = noise * 1103515245 + 12345;
-                pixels[std::size_t{y} * kStride + x * 3 + c] =
+                pixels[std::size_t{y} * stride + x * channels + c] =
                     static_cast<std::uint8_t>((x * (c + 1) / 4 + y / (c + 2) + (noise >> 28)) & 0xFF);
             }
+            // Alpha takes no noise, which would change the colours of the samples after it. With
+            // 1024 columns, x / 4 goes through 0 to 255 once.
+            if (alpha != Alpha::kNone)
+                pixels[std::size_t{y} * stride + x * channels + 3] =
+                    static_cast<std::uint8_t>(alpha == Alpha::kOpaque ? 0xFF : x / 4);
+        }
     Bytes filtered;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         const int filter = static_cast<int>(y % 5);
         filtered.push_back(static_cast<std::uint8_t>(filter));
-        const std::uint8_t* row = pixels.data() + std::size_t{y} * kStride;
+        const std::uint8_t* row = pixels.data() + std::size_t{y} * stride;
         // The first row has nothing above it; the filters then take zeros for the missing
         // neighbours, as they do left of the first pixel.
-        const std::uint8_t* up = y > 0 ? row - kStride : nullptr;
-        for (std::uint32_t i = 0; i < kStride; ++i) {
+        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+        for (std::uint32_t i = 0; i < stride; ++i) {
             // The neighbours come from the unfiltered pixels: a is the same channel one pixel to
             // the left, b the one above and c the one above left.
-            const int a = i >= 3 ? row[i - 3] : 0;
+            const int a = i >= channels ? row[i - channels] : 0;
             const int b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0;
+            const int c = up && i >= channels ? up[i - channels] : 0;
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // For filter 4 the order of the tests settles ties: a before b before c. With a = 10,
@@ -121,22 +137,42 @@
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height take four bytes each: 1024 is 0, 0, 4, 0 and 768 is 0, 0, 3, 0. After them
-    // come 8 bits per channel and colour type 2, red, green and blue without a palette.
+    // come 8 bits per channel and the colour type: 2 for red, green and blue without a palette, 6
+    // for the same with alpha.
+    const std::uint8_t colour_type = alpha == Alpha::kNone ? 2 : 6;
     PutChunk(file, "IHDR", {0, 0, kWidth >> 8, kWidth & 0xFF, 0, 0, kHeight >> 8, kHeight & 0xFF,
-                            8, 2, 0, 0, 0});
+                            8, colour_type, 0, 0, 0});
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
     return file;
 }
 
-void BM_DecodeColourPng(benchmark::State& state)
+// The benchmarks below differ in the alpha channel alone, so their times can be compared directly.
+void TimeColourPng(benchmark::State& state, Alpha alpha)
 {
-    const Bytes file = ColourPng();
+    const Bytes file = ColourPng(alpha);
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::DecodePng(file));
     // An item is one pixel, so the report shows pixels per second.
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
+
+void BM_DecodeColourPng(benchmark::State& state)
+{
+    TimeColourPng(state, Alpha::kNone);
+}
 BENCHMARK(BM_DecodeColourPng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOpaqueAlphaPng(benchmark::State& state)
+{
+    TimeColourPng(state, Alpha::kOpaque);
+}
+BENCHMARK(BM_DecodeOpaqueAlphaPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGradedAlphaPng(benchmark::State& state)
+{
+    TimeColourPng(state, Alpha::kGraded);
+}
+BENCHMARK(BM_DecodeGradedAlphaPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
